The two selection tests for Negative decide which pixels should have changed by asking the view's mask after the operation has run. An operation that damages the mask can therefore hide wrong pixels. Expectations should follow the selection as the test made it, and a changed mask should fail.

Both tests set pixels in view.selection, run Negative through a TImagerProc attached to the view, and then loop over the image. Inside the loop, the expected result for each pixel comes from view.selection->GetPixel(x, y), which is read only after Negative has returned. That mask belongs to the view, and GetRegion hands it out as a non-const TImgMask pointer, so the code under test can write to it. The expectation is therefore not independent of the operation being tested.

Suppose Negative cleared the mask before using it and left the image alone. In the 1-bit test, pixel (9, 1) is selected, and 0x5A & 0x40 is non-zero, so was is true. Under the present lines GetPixel(9, 1) then returns 0, the expected value is was, and the untouched pixel passes. If the mask is copied before Negative, GetPixel(9, 1) on the copy still returns 255, the expected value is !was, which is false, and the untouched pixel fails. The 8-bit test has the same hole at pixel (2, 1): its mask value of 200 would read as 0, and original[i] would be accepted where 255 - original[i] is required.

I take a copy of the mask in each test, after the last SetPixel and before the operation. TImgMask holds plain integers and a std::vector and does not delete its copy constructor, so a copy is independent of the view. The selected array in the 8-bit test could supply the expectation instead, but that needs a search for each pixel, and the 1-bit test has no such array. A copy works the same way in both and changes only which mask the expectation in the loops reads.

A correct expectation alone would still let a damaged mask through when the pixels come out right, for example if the mask were cleared after the merge. So each loop also compares the view's mask with the copy, value by value. For the 8-bit mask this catches a changed coverage such as 200 turning into 255, which the != 0 test does not notice. MergeThroughMask takes its mask as const, so the operation probably leaves the selection alone already, and both tests should keep passing.

@@ -255,6 +255,8 @@
   const int selected[][2] = {{2, 1}, {4, 3}, {3, 2}, {6, 4}};
   for (const auto& p : selected)
     view.selection->SetPixel(p[0], p[1], 200);
+  // The expectation reads this copy, so an operation that alters the mask cannot alter it too.
+  const TImgMask maskBefore = *view.selection;
   TImagerProc proc;
   proc.SetAttachedImager(&view);
   EXPECT_EQ(proc.CurrentImage(), &view.ownImage);
@@ -263,7 +265,9 @@
   const auto after = PixelBytes(view.ownImage);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 8; ++x) {
-      const bool isSelected = view.selection->GetPixel(x, y) != 0;
+      EXPECT_EQ(view.selection->GetPixel(x, y), maskBefore.GetPixel(x, y))
+          << "mask at " << x << "," << y;
+      const bool isSelected = maskBefore.GetPixel(x, y) != 0;
       for (int c = 0; c < 3; ++c) {
         // Rows are 8 x 3 = 24 bytes in PixelBytes because padding is left out.
         const std::size_t i = static_cast<std::size_t>(y * 24 + x * 3 + c);
@@ -289,6 +293,8 @@
   view.selection = std::make_unique<TImgMask>(11, 3, 1);
   view.selection->SetPixel(9, 1, 1);
   view.selection->SetPixel(10, 2, 1);
+  // As above, the expectation must not depend on what the operation does to the view's mask.
+  const TImgMask maskBefore = *view.selection;
   TImagerProc proc;
   proc.SetAttachedImager(&view);
   proc.Negative();
@@ -297,7 +303,9 @@
       // Pixel x is bit 7 - x % 8 of byte x / 8, the most significant bit first.
       const bool was = (0x5A & (0x80 >> (x % 8))) != 0;
       const bool now = (view.ownImage.RowPtr(y)[x / 8] & (0x80 >> (x % 8))) != 0;
-      EXPECT_EQ(now, view.selection->GetPixel(x, y) != 0 ? !was : was) << x << "," << y;
+      EXPECT_EQ(view.selection->GetPixel(x, y), maskBefore.GetPixel(x, y))
+          << "mask at " << x << "," << y;
+      EXPECT_EQ(now, maskBefore.GetPixel(x, y) != 0 ? !was : was) << x << "," << y;
     }
   }
 }
